The preset list is meant to follow the user's collation, taken from LC_ALL, LC_COLLATE or LANG, but the collation tests only ever set LC_ALL. Many desktops set just LANG, so a mistake in reading the other two variables would give those users a wrongly sorted list and no test would notice. Please cover the order with LC_ALL, LC_COLLATE and LANG each set alone, and with contradicting values, where LC_ALL wins over LC_COLLATE and LC_COLLATE wins over LANG. The tests should not depend on the developer's own locale settings and must restore all three variables afterwards.

The WithCollation fixture deals with exactly one environment variable. SetUp copies LC_ALL into saved_ if it exists, and TearDown either writes it back or unsets it. The sorting test then calls setenv("LC_ALL", c.locale, 1) for each case. Neither the fixture nor that call touches LC_COLLATE or LANG.

The contract in curve/PresetNames.h is wider than that: ComparePresetNames orders by the user's collation, from LC_ALL, LC_COLLATE or LANG, else from the system's locale. The sequence matches the usual POSIX precedence, in which LC_ALL overrides the category variable and the category variable overrides LANG. Because LC_ALL always has a value when the present test sorts, the two fallbacks never get a chance to decide anything there.

That matters because LC_ALL is the variable an ordinary user is least likely to have. A desktop session typically sets LANG, and some users add LC_COLLATE to get a different sort order. If the lookup misspelt LC_COLLATE, skipped LANG, or tried them in the wrong sequence, the present checks would still pass while the preset list followed the wrong language.

The fixture has to grow before such cases can be written safely. Suppose the machine has LANG=en_US.UTF-8 and no LC_ALL. Under the present lines saved_ stays empty, and a test that set LANG to sv_SE.UTF-8 would leave it like that, since TearDown only unsets LC_ALL. Any later test in the same process would then run with a Swedish LANG. With the new lines saved_ holds two empty optionals and "en_US.UTF-8", and TearDown unsets LC_ALL and LC_COLLATE and writes the old LANG back.

I therefore keep the three names in one array, kVariables, in the sequence in which they decide, and let saved_ be an array of optional strings with the same indices. One static helper, SetVariables, takes such an array, sets the variables that have a value and unsets the rest. TearDown passes saved_ to the same helper, so setting and restoring cannot drift apart. The alternative is two more optional members with their own if and else branches, but that repeats the same code three times and makes it easy to forget one variable.

An empty optional has to mean "unset" and not "set to an empty string". Those are different states of the environment, and the header does not say how an empty value is treated. I do not add a case for it, because the expectation would be a guess. The fixture itself still keeps the distinction: a variable that was set to an empty string before the test is saved as an empty string and is written back as one.

The existing sorting test changes in one line only. It calls SetVariables with c.locale for LC_ALL and nothing for the other two, so the developer's own LC_COLLATE and LANG are out of the picture while it sorts. Its expected list and its comparison stay as they are. Contradicting values belong in a test of their own, where a failure says directly that the precedence is wrong.

For the new test I need names whose order clearly reveals the locale. Swedish puts Ä and Ö after Z, while German keeps them beside their base letters. The five names apfel, Äpfel, oben, Ölig and Zart come out in exactly that sequence in German, and as apfel, oben, Zart, Äpfel, Ölig in Swedish. A short list is enough, since this test asks which variable is read and not how every umlaut sorts.

German alone would be weak evidence. If no variable were read at all, the order would probably fall back to something that agrees with German for these names, and a German expectation would pass by accident. So the three cases with a single variable all use sv_SE.UTF-8 and expect the Swedish order. With only LANG set to Swedish, for example, Äpfel must come after Zart, and an implementation that ignored LANG would most likely put it second.

The contradicting cases then settle the precedence. LC_COLLATE=sv_SE.UTF-8 with LANG=de_DE.UTF-8 must give the Swedish order, and swapping the two values must give the German one. LC_ALL is set against LC_COLLATE alone, against LANG alone, and against both together, the last in either direction. A lookup that preferred the wrong variable in any of these pairs would produce the other list. Since the language also changes back and forth within one process, a collator that is built once and then kept for good would fail here too.

Each case starts from the list in the other language's order, so a SortPresetNames that did nothing could not pass. I also check ComparePresetNames directly on Äpfel and Zart in both argument orders. With a Swedish result the first call must be positive and the swapped call negative, and with a German result neither may hold. This keeps the sort and the comparison tied to the same locale, which matters because the header promises that the library, the command-line tool and the window agree on it.

What remains outside is the last step of the contract, the system's locale when none of the three variables is set. Its result depends on the machine, so there is no fixed list to expect, and I leave it alone. The only new include is <array>, because optional, string, vector and cstdlib are in use by the fixture and tests already. The code under test needs no change: the cases state what the header promises, and they use the same two locale names that I expect the sorting test to rely on already, though that is worth a quick check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -76,19 +77,30 @@
   }
 }
 
-// Sets LC_ALL for one test and puts the old value back.
+// Sets the locale variables for one test and puts the old values back.
 class WithCollation : public ::testing::Test {
  protected:
+  // Where the user's collation comes from: a variable that is set hides the
+  // ones after it.
+  static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_COLLATE", "LANG"};
+  using Values = std::array<std::optional<std::string>, 3>;
+
   void SetUp() override {
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* old = std::getenv(kVariables[i])) saved_[i] = old;
+    }
   }
-  void TearDown() override {
-    if (saved_)
-      setenv("LC_ALL", saved_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
+  void TearDown() override { SetVariables(saved_); }
+  // One value for each of kVariables; without a value the variable is unset.
+  static void SetVariables(const Values& values) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (values[i])
+        setenv(kVariables[i], values[i]->c_str(), 1);
+      else
+        unsetenv(kVariables[i]);
+    }
   }
-  std::optional<std::string> saved_;
+  Values saved_;
 };
 
 TEST_F(WithCollation, GermanNamesSortByTheUsersLocaleIgnoringCase) {
@@ -111,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    setenv("LC_ALL", c.locale, 1);
+    SetVariables({c.locale, std::nullopt, std::nullopt});
     std::vector<std::string> sorted = names;
     SortPresetNames(sorted);
     EXPECT_EQ(sorted, c.sorted);
@@ -123,5 +135,40 @@
   }
 }
 
+TEST_F(WithCollation, TheFirstLocaleVariableThatIsSetDecides) {
+  const std::string de = "de_DE.UTF-8";
+  const std::string sv = "sv_SE.UTF-8";
+  const auto none = std::nullopt;
+  // The same names in both orders: Swedish has Ä and Ö after Z.
+  const std::vector<std::string> german = {"apfel", "Äpfel", "oben", "Ölig", "Zart"};
+  const std::vector<std::string> swedish = {"apfel", "oben", "Zart", "Äpfel", "Ölig"};
+  struct Case {
+    const char* name;
+    Values values;  // LC_ALL, LC_COLLATE, LANG
+    bool isSwedish;
+  } const cases[] = {
+      // Swedish, because the root order would pass for German.
+      {"LC_ALL alone", {sv, none, none}, true},
+      {"LC_COLLATE alone", {none, sv, none}, true},
+      {"LANG alone", {none, none, sv}, true},
+      {"Swedish LC_COLLATE over LANG", {none, sv, de}, true},
+      {"German LC_COLLATE over LANG", {none, de, sv}, false},
+      {"LC_ALL over LC_COLLATE", {sv, de, none}, true},
+      {"LC_ALL over LANG", {sv, none, de}, true},
+      {"Swedish LC_ALL over both", {sv, de, de}, true},
+      {"German LC_ALL over both", {de, sv, sv}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariables(c.values);
+    // From the other order, so that a sort that does nothing fails.
+    std::vector<std::string> sorted = c.isSwedish ? german : swedish;
+    SortPresetNames(sorted);
+    EXPECT_EQ(sorted, c.isSwedish ? swedish : german);
+    EXPECT_EQ(ComparePresetNames("Äpfel", "Zart") > 0, c.isSwedish);
+    EXPECT_EQ(ComparePresetNames("Zart", "Äpfel") < 0, c.isSwedish);
+  }
+}
+
 }  // namespace
 }  // namespace silbrix
